The schema builder spells out the order of a row's columns in several places. The key, entity and version columns are listed separately for the table's select list, the entity's insert and the entity's own select list, and a bare 3 stands for their number. An entity's insert columns and its own select columns come from two separate loops that must agree. If one place drifts, values are read or bound at the wrong position without any error. Please have that order stated once, with all statement texts and read positions staying exactly as they are.

The code that lays out a table answers one question several times: in which order do the columns of a row come? The literals Z_PK, Z_ENT and Z_OPT open the table's select list, then they open `insertColumns`, and then they open `ownSelect`. The update text adds Z_OPT a fourth time, through a `prepend` after the loops are done. Nothing ties these four spots together except that whoever wrote them kept them in step.

The per-slot part is repeated as well. The first loop over `valueSlotCount()` appends the slot's column name to `insertColumns`, followed by the entity column's name when `slot.entityColumn` is not negative. The second loop runs over the same slots and appends the same two names, under the same condition, to `ownSelect`. Both lists begin with the same three names, so for any entity they end up equal, element by element. The code never says so, and a reader has to compare the loops to find out.

The third form of the same knowledge is the number 3 in `tableRead`. It is the count of the leading columns in the table's select list, and it is correct only because `select` starts with exactly three names. The own positions do not have this weakness, because `ownRead` takes its position from `ownSelect.size()` at the moment of appending. So of two neighbouring position calculations, one follows its list and the other relies on a constant.

This matters because a mismatch would probably not fail loudly. If someone adds a leading column to one list and forgets the 3, each `tableRead` position points one column too far to the left. SQLite converts between storage classes when a column is read, so the likely outcome is wrong values in objects and not an error message. Binding has the same risk: `SqliteStore::insertSql` is documented as giving the key, entity and version first and then the value slots in order, for a writer that fills a file itself.

I want one list per entity from which all its texts are derived. I call it `rowColumns`. It starts from a small helper, `leadingColumns()`, and a single loop over the slots extends it. The joined list is the own select list, the same list with one question mark for each name is the insert, and the list from Z_OPT onwards with " = ?" after each name is the update. The read positions are taken in that same loop, while the list grows.

The update fits this scheme without special treatment. Today it consists of Z_OPT, then for each slot the column and possibly its entity column, with the key in the WHERE clause. That is exactly `rowColumns` without its first two entries. So `updateText` starts at index 2, which passes over Z_PK and Z_ENT, and the `prepend` is no longer needed. The index 2 does depend on the order of the leading columns, so I state that dependency in the comment of `leadingColumns()`, next to the rule that the readers use positions 0, 1 and 2.

For the table's own select list I keep the variable `select`, but it starts as `leadingColumns()`. Right after that, before any table column is appended, I take its size as `leading`, and `tableRead` adds `leading` where it adds 3 today. The position of a table column is then computed from the very list it refers to, as `ownRead` already does it. The existing comment about the two kinds of positions stays true, including its example numbers.

Take the example from that comment: an entity whose slots use table columns 4 and 9, the latter with entity column 10. Under the present lines `tableRead` becomes 3 + 4 = 7 for the first slot, and 12 with 13 for the second. `ownRead` becomes 3 for the first slot, and 4 with 5 for the second. Under the new lines `leading` is 3, so `tableRead` gives 7, then 12 with 13. `rowColumns` has three names when the first slot is reached and four at the second, so `ownRead` gives 3, then 4 with 5.

For the texts, take an entity in a table ZNOTE with the slot columns ZTITLE and ZOWNER, where ZOWNER has the entity column Z3_OWNER. The present insert is "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZTITLE, ZOWNER, Z3_OWNER) VALUES (?, ?, ?, ?, ?, ?)". The update is "UPDATE ZNOTE SET Z_OPT = ?, ZTITLE = ?, ZOWNER = ?, Z3_OWNER = ? WHERE Z_PK = ?". With the single list, `insertText` joins the same six names and six marks, and `updateText` joins the last four of those names, so both strings come out character for character the same.

The join tables build an insert of the same form by hand, with two names and two marks written into the literal. Since `insertText` takes a table name and a list of columns, the join can pass its owner and member columns and get "INSERT INTO %1 (%2, %3) VALUES (?, ?)" with the same substitutions. The order owner first, member second has to stay, because the values are bound by position. With that, the form of an INSERT is written in one place for both rows and joins.

One alternative is to keep the two loops and only replace the literals by a shared constant. That removes the 3, but the insert order and the own select order would still be two facts that have to agree. Another is to move the whole per-entity part into a function of its own. That function would need the table, the placed slots and the table index passed in, and it would move code without removing the repetition by itself. Deriving the texts from one list addresses the cause, and the loop becomes short enough to stay where it is.

An entity without value slots is the smallest case. The loop then does not run and `rowColumns` holds only the three leading names. The insert binds three values, the own select list is "Z_PK, Z_ENT, Z_OPT", and the update is reduced to "SET Z_OPT = ? WHERE Z_PK = ?". The present lines give the same texts, since `updates` is empty until Z_OPT is prepended. `updateText` never starts past the end of its list, because Z_OPT is always at index 2.

Nothing outside this file has to change. The fields `slots`, `tableRead`, `ownRead`, `ownSelectList`, `insertSql` and `updateSql` keep their types and contents, and the new helpers are local to the file. No table, column or index gets another name, so existing documents are not affected. I avoid calling the helpers `insertStatement` and `updateStatement`, because `Layout` already has members with those names, which hold prepared statements and not texts.

A test should pin the agreement between texts and positions more than the helpers themselves. The public `insertSql` can be compared with a literal for an entity that has an attribute and a to-one whose destination has subentities, because that covers the optional entity column. A round trip adds the rest: save such an object, change it, save it again, and read it back once by key and once through a fetch of its entity. Those two reads probably go through the two different select lists, so a shifted position in either one would show up as a wrong value.

@@ -22,6 +22,34 @@
     default:
         return QStringLiteral("INTEGER");
     }
+}
+
+// The columns each row begins with, in the select lists and in the INSERT alike. The readers take
+// the key from position 0, the entity from 1 and the version from 2, and updateText leaves out the
+// first two, so changing the order breaks them.
+QStringList leadingColumns()
+{
+    return {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
+}
+
+// The INSERT of one row: a value is bound for each of the columns, in the order given.
+QString insertText(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of one row by its key, made from the columns its INSERT names (leadingColumns, then
+// the slots'). It sets the version and all that follows it; the key and the entity of a row stay,
+// and the key is bound last.
+QString updateText(const QString &table, const QStringList &columns)
+{
+    QStringList updates;
+    for (qsizetype i = 2; i < columns.size(); ++i)
+        updates.append(columns[i] + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
+        .arg(table, updates.join(QStringLiteral(", ")));
 }
 
 // Decides whether two properties whose column names collide may share one column. The kinds are
@@ -218,9 +246,9 @@
                 placed.insert(property, slot);
             }
         }
-        // These three come first in each select list. The readers take the key from position 0,
-        // the entity from 1 and the version from 2, so changing the order breaks them.
-        QStringList select{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
+        QStringList select = leadingColumns();
+        // Taken before the table's columns follow: column n is at position leading + n of the list.
+        const int leading = int(select.size());
         for (const Column &column : table.columns)
             select.append(column.name);
         table.selectList = select.join(QStringLiteral(", "));
@@ -229,52 +257,35 @@
         for (const EntityDescription *entity : root->selfAndDescendants()) {
             Layout &layout = schema->layouts[size_t(entity->number() - 1)];
             layout.table = tableIndex;
-            QStringList insertColumns{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"),
-                                      QStringLiteral("Z_OPT")};
-            QStringList updates;
-            // Fixes the order in which values must be bound. An insert takes key, entity, version,
-            // then each slot's value, followed by its entity number where it has one; an update
-            // takes the version, the slots likewise, and the key last. Columns of other entities
-            // are not named and stay NULL on insert.
+            // The one list behind the entity's own select list, its INSERT and its UPDATE, so it
+            // also fixes the order in which values must be bound. An insert takes key, entity,
+            // version, then each slot's value, followed by its entity number where it has one; an
+            // update takes the version, the slots likewise, and the key last. Columns of other
+            // entities are not named and stay NULL on insert.
+            QStringList rowColumns = leadingColumns();
             for (int s = 0; s < entity->valueSlotCount(); ++s) {
-                const SlotColumn slot = placed.value(entity->valueSlotProperty(s));
+                const PropertyDescription *property = entity->valueSlotProperty(s);
+                const SlotColumn slot = placed.value(property);
+                const ReadColumn::Kind kind = readKind(property);
                 layout.slots.push_back(slot);
-                insertColumns.append(table.columns[size_t(slot.column)].name);
-                updates.append(table.columns[size_t(slot.column)].name + QStringLiteral(" = ?"));
-                if (slot.entityColumn >= 0) {
-                    insertColumns.append(table.columns[size_t(slot.entityColumn)].name);
-                    updates.append(table.columns[size_t(slot.entityColumn)].name + QStringLiteral(" = ?"));
-                }
-            }
-            QStringList ownSelect{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
-            for (int s = 0; s < entity->valueSlotCount(); ++s) {
-                const SlotColumn &slot = layout.slots[size_t(s)];
-                const ReadColumn::Kind kind = readKind(entity->valueSlotProperty(s));
                 // Two positions for the same slot, both past the three leading columns. If an
                 // entity's slots use table columns 4 and 9, the latter with entity column 10, the
                 // table's list has them at 7 and 12 with 13, and the entity's own list at 3 and 4
                 // with 5. A statement must be read with the positions of its own list.
-                ReadColumn tableRead{3 + slot.column, slot.entityColumn >= 0 ? 3 + slot.entityColumn : -1,
-                                     kind};
-                ReadColumn ownRead{int(ownSelect.size()), -1, kind};
-                ownSelect.append(table.columns[size_t(slot.column)].name);
+                ReadColumn tableRead{leading + slot.column,
+                                     slot.entityColumn >= 0 ? leading + slot.entityColumn : -1, kind};
+                ReadColumn ownRead{int(rowColumns.size()), -1, kind};
+                rowColumns.append(table.columns[size_t(slot.column)].name);
                 if (slot.entityColumn >= 0) {
-                    ownRead.entityColumn = int(ownSelect.size());
-                    ownSelect.append(table.columns[size_t(slot.entityColumn)].name);
+                    ownRead.entityColumn = int(rowColumns.size());
+                    rowColumns.append(table.columns[size_t(slot.entityColumn)].name);
                 }
                 layout.tableRead.push_back(tableRead);
                 layout.ownRead.push_back(ownRead);
             }
-            layout.ownSelectList = ownSelect.join(QStringLiteral(", "));
-            QStringList marks;
-            for (qsizetype i = 0; i < insertColumns.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            layout.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table.name, insertColumns.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")));
-            updates.prepend(QStringLiteral("Z_OPT = ?"));
-            layout.updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
-                                   .arg(table.name, updates.join(QStringLiteral(", ")));
+            layout.ownSelectList = rowColumns.join(QStringLiteral(", "));
+            layout.insertSql = insertText(table.name, rowColumns);
+            layout.updateSql = updateText(table.name, rowColumns);
         }
         // fetchRow finds the table by the root's rootIndex, so the order of rootEntities must
         // agree with it.
@@ -295,8 +306,7 @@
         // relationship that is its own inverse; a table cannot have two columns of one name.
         if (join.ownerColumn == join.memberColumn)
             join.memberColumn += u'1';
-        join.insertSql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                             .arg(join.table, join.ownerColumn, join.memberColumn);
+        join.insertSql = insertText(join.table, {join.ownerColumn, join.memberColumn});
         join.clearSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(join.table, join.ownerColumn);
         // Taken before the push, the size is this join's index. Both ends lead to the same join,
         // and fetchList compares join.owner to tell which column is whose.
